When a shadow ray passes exactly through an edge or corner shared by triangles of a mesh that lets light through, each of those triangles dims the light. A half-transparent pane therefore casts a darker shadow along its diagonal than beside it, and a corner shared by many triangles can block the light entirely. Such a crossing should dim the light as one surface, with the most opaque triangle deciding.

PassThroughSurface multiplies shadow->transmission by 1.0f - opacity on each call, and Embree calls the filter per triangle, not per surface. Its triangle test includes the boundary, so a ray that lands on a shared edge can report a hit on both neighbours, and a ray through a shared corner can report one on all the triangles around it. The light meets the surface once, but the filter dims it several times. This is rare for arbitrary rays, but it is likely in symmetric scenes, such as a light straight above the centre of a pane made of two triangles.

Take that pane with opacity 0.5. At present the two hits on the diagonal give 0.5 * 0.5 = 0.25, while a ray beside the diagonal gives 0.5. At a corner shared by ten such triangles, the ninth hit brings transmission to 1/512, which is no longer greater than kOpaqueEnough, so the ray counts as blocked. With the new logic the first hit gives 0.5 and every further hit at the same place contributes a factor of 1, so both cases end at 0.5.

I recognise a repeated crossing by three things: the same mesh, a barycentric coordinate close to 0, and nearly the same distance along the ray. Embree sets the ray's tfar to the hit distance while the filter runs, so the distance is available there. Dropping hits with u or v equal to 0 would be simpler, but neighbouring triangles do not number their corners consistently, so some crossings would vanish and others would still count twice. Comparing only with the previous hit is not enough either, because Embree does not promise to report hits in order of distance. The context therefore keeps a small list of crossings. The edge condition also means that overlapping triangles hit in their interiors still dim separately, and so do coincident surfaces in different meshes.

Neighbours can have different opacities, so letting the first hit win would make the result depend on traversal order, and light could leak past an opaque neighbour. I store the largest opacity met at each crossing and correct the transmission when a more opaque triangle turns up. For opacities 0.5 and then 0.75, the factors are 0.5 and 0.25 / 0.5, which gives 0.25; the reverse order gives 0.25 and then 1. The division is safe, because the ray only continues while transmission exceeds kOpaqueEnough, so the stored opacity is below 1. The list holds eight crossings per ray; beyond that, further triangles dim individually as they do now.

The path tracer and the direct-light shading both take their shadows from Transmission, so both benefit without any change to their calls. A test should send a ray through the diagonal of a half-transparent quad and expect 0.5, and do the same at the centre of a triangle fan. It should also check that two separate panes, each crossed on its diagonal, still give 0.25, and that an edge shared with an opaque triangle still gives 0.

@@ -11,7 +11,41 @@
   RTCIntersectContext context;  // first: Embree hands the filter this address
   const SceneData* data;
   float transmission;
+  // The edges and corners the ray passed through. Every triangle that shares one reports a hit
+  // there, yet the light meets a single surface. Past the limit each triangle dims by itself.
+  struct EdgeHit {
+    unsigned mesh;
+    float t;
+    float opacity;  // the largest of the triangles met there
+  };
+  static constexpr int kMaxEdgeHits = 8;
+  EdgeHit edgeHits[kMaxEdgeHits];
+  int edgeHitCount = 0;
 };
+
+// A barycentric coordinate this close to 0 puts a hit on its triangle's edge.
+constexpr float kOnEdge = 1e-5f;
+// Hits whose distances differ by less than this share of them are at the same place.
+constexpr float kSameDistance = 1e-6f;
+
+// The factor a hit dims the light by. Triangles that meet at an edge or corner dim it together
+// as the most opaque of them alone would, in whatever order Embree reports them.
+float PassedShare(ShadowContext* shadow, unsigned mesh, float t, float u, float v, float opacity) {
+  if (u > kOnEdge && v > kOnEdge && 1.0f - u - v > kOnEdge) return 1.0f - opacity;
+  for (int i = 0; i < shadow->edgeHitCount; ++i) {
+    ShadowContext::EdgeHit& edge = shadow->edgeHits[i];
+    if (edge.mesh != mesh || std::fabs(edge.t - t) > kSameDistance * t) continue;
+    if (opacity <= edge.opacity) return 1.0f;
+    // Never a division by 0: an opaque surface would have ended the ray.
+    const float share = (1.0f - opacity) / (1.0f - edge.opacity);
+    edge.opacity = opacity;
+    return share;
+  }
+  if (shadow->edgeHitCount < ShadowContext::kMaxEdgeHits) {
+    shadow->edgeHits[shadow->edgeHitCount++] = {mesh, t, opacity};
+  }
+  return 1.0f - opacity;
+}
 
 // Below this share a surface counts as opaque for shadows: the rest would not show in 8 bits.
 constexpr float kOpaqueEnough = 1.0f / 512;
@@ -24,7 +58,9 @@
   const auto triangle = RTCHitN_primID(args->hit, args->N, 0);
   const float u = RTCHitN_u(args->hit, args->N, 0), v = RTCHitN_v(args->hit, args->N, 0);
   const float opacity = ShadowOpacity(*shadow->data, mesh, triangle, u, v);
-  shadow->transmission *= 1.0f - opacity;
+  // During the call the ray's tfar is the distance of the hit.
+  const float t = RTCRayN_tfar(args->ray, args->N, 0);
+  shadow->transmission *= PassedShare(shadow, mesh, t, u, v, opacity);
   // A valid entry of 0 rejects the hit: the ray travels on.
   if (shadow->transmission > kOpaqueEnough) args->valid[0] = 0;
 }
